In missions 19 and 29 the autopilot makes one pass along the streets of coins, then collects only what lies near the vehicle. If coins are still left further off when the last ride ends, it gets off the hover board and gives up, although the mission is still running and could still be won.

We want the board, as the last vehicle ridden in both missions, to return to those streets for the coins left there before the hero gets off. A coin that cannot be reached must not hold it on one street indefinitely. The car and bike rides in mission 29 should stay as they are.

Each of the two plans comes down to calls of Ride, which gets on a vehicle, rides the coin runs it is given, calls CollectCoinsRiding with a 60 m radius and 30 seconds, and gets off. Nothing after that looks at the streets again. In mission 29 the bike and the board are even given empty Runs(), so whatever the car misses on its five runs is out of their reach unless it happens to lie near them. The plan then returns false while watch.State() is still Playing.

A miss is plausible, because CoinRun gives each street one chance. It drives to the coin numbered 1 with a 40 second limit, then collects within 30 m for at most 40 seconds. A time limit that runs out, or a gap of more than 30 m between two remaining coins, leaves the rest of the street behind. Running CoinRun a second time would not repair that: it looks for name + "1", and once that coin is taken it does not drive anywhere and only collects around the spot where the vehicle already is.

So going back needs a different starting point. InPlay returns the objects whose names start with the prefix, nearest to the player first, which means front() is the sensible coin to head for. I add BackToRun, which drives to that coin, collects around it as CoinRun does, and then asks InPlay again. I prefer the nearest coin to the lowest number because the board may come from either end of the street, and the nearest one needs no parsing of names.

BackToRun has to repeat, since the remaining coins can be scattered, but it also has to end. I let it continue only while the count of coins left has dropped since the previous go. Every further go therefore requires that at least one coin was taken, and the number of goes is bounded by the number of coins. The price is that an unreachable nearest coin makes it leave the others on that street too if the go takes none of them. I accept that, because the next street is a better use of the clock than a second attempt at the same coin.

Take mission 19 with two SouthCoin objects left after the pass, more than 60 m from the board and more than 30 m from each other. Today the 60 m collection finds neither, GetOff runs, and PlayMission19 returns false if the mission is still Playing. With the new loop, left.size() is 2 and before starts at 3, so the board drives to the nearer coin and takes it. The size is then 1 against a before of 2, so it goes for the other one, after which left is empty. If instead a single coin is left and cannot be reached, the size stays 1, before is 1, and the loop stops after one go of at most about 80 seconds.

Ride takes the runs to return to as a last parameter that defaults to empty, so the car and bike calls behave as before. Only the board gets the list. The car or the bike could also go back, but they would then drop the hero far from the next parked vehicle, and GetOn has only 40 seconds to reach it. The board comes last in both missions, so its extra riding uses time in which the plan would otherwise have ended. It still does its 60 m collection first, which keeps the square's ramps ahead of the streets in mission 29.

The drive settings for a coin (arrive within 3 m, no braking, 40 seconds) are now needed twice, so I move them into ThroughCoin and use it in CoinRun with the same values. In PlayMission29 the list called car now also serves the board, so streets is the better name. The file's opening comment has to mention the return as well.

MissionPlans.h warns that GCC 12 miscompiles a co_await inside || or &&, so in BackToRun every co_await is a statement of its own and the loop condition contains none. The boarding test in Ride does have one after ||. That is a separate matter from the coins, and I leave it alone here.

A test should pin down that BackToRun does nothing when no coin of the run is in play or the mission is no longer Playing, that it takes two coins further apart than 30 m, and that it ends after one go when the count does not fall. Playing both missions with autoplay should also confirm that a pass which already wins is unaffected. I expect that, because BackToRun checks the state before each go.

@@ -2,7 +2,9 @@
 // board waiting beside the hero east along the street of coins behind the start; mission 29
 // takes the car waiting by the hero west down the street north of the middle square and on
 // south down the next street (the fastest of the three takes them all), then the bike and last
-// the board round the square's ramps while the sum is not made.
+// the board round the square's ramps while the sum is not made. In both missions the board, the
+// last vehicle ridden, then goes back for the coins still left on the streets.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace autopilot {
 namespace {
 
+// How a coin of a run is driven to: close up to it, and on without braking.
+DriveOptions ThroughCoin() {
+    DriveOptions options;
+    options.arrive = 3.0f;
+    options.brakeAtEnd = false;
+    options.seconds = 40.0;
+    return options;
+}
+
 // A run of coins down a street, from its first coin ("NorthCoin1" ...) on, in the vehicle
 // ridden: there first, then coin after coin while the next one is near.
 Task CoinRun(Pilot& p, MissionWatch& watch, std::string name) {
@@ -22,11 +33,7 @@
         if (coin->name != name + "1" || watch.State() != MissionState::Playing) {
             continue;
         }
-        DriveOptions there;
-        there.arrive = 3.0f;
-        there.brakeAtEnd = false;
-        there.seconds = 40.0;
-        co_await DriveTo(p, coin->transform()->position(), there);
+        co_await DriveTo(p, coin->transform()->position(), ThroughCoin());
         break;
     }
     if (watch.State() == MissionState::Playing) {
@@ -35,9 +42,26 @@
     co_return true;
 }
 
+// What is left of a coin run: to its nearest coin and on to those near it, and again for as
+// long as each go takes some, so a coin out of reach does not hold the vehicle there.
+Task BackToRun(Pilot& p, MissionWatch& watch, std::string name) {
+    std::vector<engine::GameObject*> left = watch.InPlay(name);
+    std::size_t before = left.size() + 1;
+    while (!left.empty() && left.size() < before && watch.State() == MissionState::Playing) {
+        before = left.size();
+        co_await DriveTo(p, left.front()->transform()->position(), ThroughCoin());
+        if (watch.State() == MissionState::Playing) {
+            co_await CollectCoinsRiding(p, 30.0f, 40.0);
+        }
+        left = watch.InPlay(name);
+    }
+    co_return true;
+}
+
 // Gets on the nearest vehicle of a kind and rides the coin runs named, then whatever coins
-// are left round it.
-Task Ride(Pilot& p, MissionWatch& watch, std::string kind, std::vector<std::string> runs) {
+// are left round it, and last goes back to what is left of the runs in `back`.
+Task Ride(Pilot& p, MissionWatch& watch, std::string kind, std::vector<std::string> runs,
+          std::vector<std::string> back = {}) {
     const std::vector<engine::GameObject*> vehicles = ParkedVehicles(p, kind);
     if (vehicles.empty() || watch.State() != MissionState::Playing ||
         !co_await GetOn(p, vehicles.front(), 40.0)) {
@@ -48,6 +72,9 @@
     }
     if (watch.State() == MissionState::Playing) {
         co_await CollectCoinsRiding(p, 60.0f, 30.0);
+    }
+    for (const std::string& run : back) {
+        co_await BackToRun(p, watch, run);
     }
     if (watch.State() == MissionState::Playing) {
         co_await GetOff(p);
@@ -61,16 +88,16 @@
 
 Task PlayMission19(Pilot& p, MissionWatch& watch) {
     const Runs runs = {"SouthCoin", "FarSouthCoin"};
-    co_await Ride(p, watch, "HoverBoard", runs);
+    co_await Ride(p, watch, "HoverBoard", runs, runs);
     co_return watch.State() != MissionState::Playing;
 }
 
 Task PlayMission29(Pilot& p, MissionWatch& watch) {
-    const Runs car = {"NorthWestCoin", "FarNorthWestCoin", "SouthCoin", "FarSouthCoin",
-                      "FarthestSouthCoin"};
-    co_await Ride(p, watch, "HoverCar", car);
+    const Runs streets = {"NorthWestCoin", "FarNorthWestCoin", "SouthCoin", "FarSouthCoin",
+                          "FarthestSouthCoin"};
+    co_await Ride(p, watch, "HoverCar", streets);
     co_await Ride(p, watch, "HoverBike", Runs());
-    co_await Ride(p, watch, "HoverBoard", Runs());
+    co_await Ride(p, watch, "HoverBoard", Runs(), streets);
     co_return watch.State() != MissionState::Playing;
 }
 
